The terminal is told nowhere where a screen update begins or ends, so it may show one half drawn, and on the way out it may show the cleared screen before the shell's returns.

Add a setting, `KIV_SYNCHRONISED_OUTPUT`. With `on`, each display write and the restore reach the terminal as synchronised updates (private mode 2026), and a full non-blocking terminal is waited for briefly during the restore, so that no update stays open. With `off`, empty or unset, the bytes stay as they are today. Refuse any other value at start with a clear message, before a new chain writes any escape codes.

`TerminalDisplay::send` is a plain write loop. It hands `bytes` to descriptor 1, continues after a partial write, retries on `EINTR`, and waits in `poll` on `EAGAIN`. Nothing in the output says that these bytes belong together. The terminal is free to draw after any part of them, and when `write` takes only some of the bytes, a visible pause in the middle of a screen is quite possible. A whole repaint probably starts by clearing the window, which makes that pause look like flicker.

`restoreTerminal` has the same weakness on the way out. It writes the restore sequence and then `kLeaveAlternateScreen`, which clears the screen and homes the cursor before it leaves. The clearing is deliberate, as the comment above the constant explains, because tmux would otherwise reflow full rows into the shell's text. I therefore keep those bytes and their order, and only stop the blank screen from being shown in between.

Terminals have a mode for exactly this purpose. Private mode 2026 makes the terminal hold back its drawing from `\x1b[?2026h` until `\x1b[?2026l`, and then show the result at once. A terminal that does not know the mode normally ignores an unknown private mode, so the cost there is a few bytes per write.

I want this to be a choice and not the default. Support could be found out by asking the terminal, but its answer arrives on standard input among keys typed ahead, and the start-up code takes care to keep those. Sorting a reply from typed keys would be a much larger job than the feature itself. Guessing from `TERM` would be unreliable, because several terminals share one name. An environment variable also reaches every later program of a chain without further work, since the chain goes on by exec.

The values are `on` and `off`, with unset or empty meaning off. Anything else throws an `Error` of kind `kTerminal`, in the manner of `chooseColourMode`, because a mistyped setting that silently did nothing would be hard to notice. The setting is read directly after the colours, inside the constructor's `try`, so a refusal takes the existing path through `restoreTerminal`. At that point a program that begins a chain still has an empty restore sequence.

The natural place for the markers is `send`, because one call carries one piece of finished output. Wrapping there covers whatever the display sends without each caller having to remember it. I considered inserting the markers into the output buffer, but `send` takes a const string, so that would mean a copy or a change at each caller. Moving the write loop into a helper, `sendAll`, lets `send` write the begin marker, the bytes and the end marker in turn, with the same error handling for each.

An empty string needs care. Today the loop does not run for it, so nothing is written. Markers around nothing would turn a silent call into 16 bytes of output, so `send` returns at once when `bytes` is empty. That leaves the result for an empty string as it is now, whatever the setting.

Take `bytes` as `\x1b[0m`, which is 4 bytes. The present loop writes those 4 bytes and nothing more. With the setting off, the new code also writes exactly those 4 bytes. With it on, the terminal receives `\x1b[?2026h`, the 4 bytes and `\x1b[?2026l`, which makes 20 bytes because each marker is 8 bytes long. The order and content of the 4 bytes do not change.

An ending signal can arrive while an update is open. If the program then left without the end marker, the terminal could go on holding back its drawing while the shell was already writing. I thought about a flag that records whether an update is open, but a handler can run between the write and the change of the flag, so each order of the two needs its own argument. It is simpler for `restoreTerminal` to begin an update itself whenever the setting is on, and to end it last. Setting a mode that is already set does no harm, and one end marker closes it in either case. The half-drawn screen is then not revealed on the way out either.

The restore must not break the rule that a refused terminal gets no escape codes. The pipe or the switch to raw mode may still fail after the setting has been read as `on`, while a new chain's restore sequence is empty. For that reason the markers in `restoreTerminal` also depend on `sequenceLength > 0`. For example, if `tcsetattr` fails in the first program, the restore writes no bytes today and writes none afterwards. Once a sequence is set and the alternate screen is entered, the present restore writes the sequence and then the 19 bytes of `kLeaveAlternateScreen`. With `on`, the same bytes stand between the two markers.

`writeAll`, which the restore uses, gives up on any error except `EINTR`. On a non-blocking terminal that is full for the moment, `EAGAIN` would therefore drop the end marker, and that matters more once drawing is held back. When the setting is on, I let it wait in `poll` for up to 1000 milliseconds and try again if the terminal becomes writable. `poll` is async-signal-safe, so the handlers may call it, and the comment on `restoreTerminal` has to name it. With the setting off, `writeAll` still returns immediately as it does now.

A suspension in the middle of an update also goes through `restoreTerminal`, so the shell finds the update closed. After the program is continued, the rest of the interrupted output is written outside an update, followed by an end marker that has nothing to close. I do not begin the update again in `onSuspend`. If the signal had arrived just after the end marker was written, the handler would open an update that nobody closes until the next output. The handler calls `tellNews` afterwards, which asks for a repaint, and that repaint is a complete update of its own.

`gTerminal` is a global, so the constructor sets `synchronised` to false before it reads the variable. Otherwise a second session in the same process that is refused for a bad value would restore with the choice of the session before it. The new function and `sendAll` belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Tests should first pin down that with the variable unset, empty or `off` the output is the same, byte for byte, as before. With `on`, each run of display output should stand between one begin and one end marker, and an ending signal in the middle of a long write should leave the end marker after `\x1b[?1049l`. A value such as `yes` should be refused with a message that names the variable, and a new chain should then have written no escape codes. The waiting in `writeAll` is harder to test and needs a pseudo-terminal that is non-blocking and full.

@@ -31,6 +31,11 @@
 // would push the shell's text down. A terminal without an alternate screen is left blank, its
 // cursor at the top.
 constexpr char kLeaveAlternateScreen[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?1049l";
+// Synchronised output: from the first on the terminal goes on showing what it had, and at the
+// second it shows everything written between them at once. A terminal that does not know the mode
+// takes no notice of either.
+constexpr char kBeginUpdate[] = "\x1b[?2026h";
+constexpr char kEndUpdate[] = "\x1b[?2026l";
 
 // What puts the terminal back, where the signal handlers reach it: plain data, set before the
 // handlers are installed.
@@ -40,6 +45,8 @@
   bool haveSaved = false;
   char sequence[64];  // written first: the colours and cursor the shell expects
   std::size_t sequenceLength = 0;
+  // KIV_SYNCHRONISED_OUTPUT: each write of the display, and the way out, goes as one update.
+  bool synchronised = false;
   volatile sig_atomic_t restored = 1;
   volatile sig_atomic_t inAlternate = 0;
 };
@@ -54,6 +61,12 @@
     const ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An update whose end is lost would keep the shell's output from showing: a terminal that
+      // is full for now is waited for, up to a second at a time.
+      if (errno == EAGAIN && gTerminal.synchronised) {
+        struct pollfd wait{fd, POLLOUT, 0};
+        if (::poll(&wait, 1, 1000) > 0 || errno == EINTR) continue;
+      }
       return;
     }
     data += n;
@@ -61,15 +74,21 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Async-signal-safe: write(2), poll(2) and tcsetattr(3) only.
 void restoreTerminal() noexcept {
   if (gTerminal.restored) return;
   gTerminal.restored = 1;
+  // One update, so that neither the cleared screen nor one that a signal left half drawn shows on
+  // the way. It may begin within an update cut short: the one end closes both. While no sequence
+  // is set the terminal has been sent nothing, and it gets no escape codes here either.
+  const bool update = gTerminal.synchronised && gTerminal.sequenceLength > 0;
+  if (update) writeAll(1, kBeginUpdate, sizeof kBeginUpdate - 1);
   writeAll(1, gTerminal.sequence, gTerminal.sequenceLength);
   if (gTerminal.inAlternate) {
     writeAll(1, kLeaveAlternateScreen, sizeof kLeaveAlternateScreen - 1);
     gTerminal.inAlternate = 0;
   }
+  if (update) writeAll(1, kEndUpdate, sizeof kEndUpdate - 1);
   if (gTerminal.haveSaved) ::tcsetattr(0, TCSANOW, &gTerminal.saved);
 }
 
@@ -111,6 +130,9 @@
       writeAll(1, kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
       gTerminal.inAlternate = 1;
     }
+    // An update that the stop cut short is not begun again: the signal may have come just after
+    // its end, and then nothing would end the new one. The rest of it shows as it is written,
+    // until the repaint asked for below.
     gTerminal.restored = 0;
   }
   tellNews();
@@ -137,6 +159,38 @@
   return t;
 }
 
+// The choice for KIV_SYNCHRONISED_OUTPUT (null when unset): "on" or "off"; unset or empty, off,
+// since whether a terminal knows the mode can only be learnt by asking it, and its answer would
+// come in among the keys typed ahead. Throws Error for any other setting.
+bool chooseSynchronisedOutput(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return false;
+  if (std::strcmp(setting, "off") == 0) return false;
+  if (std::strcmp(setting, "on") == 0) return true;
+  throw Error(ErrorKind::kTerminal,
+              "KIV_SYNCHRONISED_OUTPUT=" + std::string(setting) +
+                  " is not a choice for the output: it may be on (the terminal shows each update of the screen at "
+                  "once), off (it shows the output as it comes) or unset (off)");
+}
+
+// Writes for the display: a terminal that is full for now is waited for, and one that fails
+// throws Error.
+void sendAll(const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(1, data, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        struct pollfd wait{1, POLLOUT, 0};
+        ::poll(&wait, 1, 1000);
+        continue;
+      }
+      throwSystemError("terminal", "write", errno, ErrorKind::kScreen);
+    }
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+}
+
 void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction previous {};
   ::sigaction(signal, nullptr, &previous);
@@ -177,6 +231,8 @@
   gTerminal.inAlternate = startsChain_ ? 0 : 1;
   // The first program has written nothing yet; a terminal it refuses gets no escape codes.
   setRestoreSequence(startsChain_ ? "" : kPlainRestore);
+  // Off until the setting has been read: a refusal before that restores without it.
+  gTerminal.synchronised = false;
   gTerminal.restored = 0;
   try {
     const char* term = std::getenv("TERM");
@@ -192,6 +248,7 @@
     }
     shape_ = std::strncmp(term, "linux", 5) == 0 ? CursorShape::kLowerHalf : CursorShape::kUnderline;
     colours_ = chooseColourMode(std::getenv("KIV_COLOURS"), std::getenv("COLORTERM"));
+    gTerminal.synchronised = chooseSynchronisedOutput(std::getenv("KIV_SYNCHRONISED_OUTPUT"));
     gTerminal.raw = gTerminal.saved;
     gTerminal.raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     gTerminal.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -403,22 +460,12 @@
 }
 
 void TerminalDisplay::send(const std::string& bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(1, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        struct pollfd wait{1, POLLOUT, 0};
-        ::poll(&wait, 1, 1000);
-        continue;
-      }
-      throwSystemError("terminal", "write", errno, ErrorKind::kScreen);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Nothing to show is no update: the terminal gets no markers around it.
+  if (bytes.empty()) return;
+  // When a write fails or a signal ends the program within the update, the restore ends it.
+  if (gTerminal.synchronised) sendAll(kBeginUpdate, sizeof kBeginUpdate - 1);
+  sendAll(bytes.data(), bytes.size());
+  if (gTerminal.synchronised) sendAll(kEndUpdate, sizeof kEndUpdate - 1);
 }
 
 std::optional<Key> TerminalKeyboard::readKey() { return decoder_.next(); }
